Format strings can only take their arguments in the order in which the call passes them. A text whose wording needs another order, or that repeats a value, forces the call itself to change, and "%2$s/%1$s" comes out as "%$s/%$s". Format should accept the printf notation with argument numbers, both for a conversion ("%2$s") and for a width or precision star ("%1$*2$d"). A number past the last argument counts as a missing argument. A numbered conversion with an unknown type, or one cut off at the end, stays in the output as written. Formats without numbers must print what they print today.

FormatImpl walks the format string with a cursor named next, and the lambda take returns the argument at that cursor and moves it forward. A conversion calls take once for its value, and a '*' in the width or the precision calls it once more before that. Nothing in the format can say which argument is meant, so the order of the conversions and the order of the arguments are tied together.

That tie is awkward for any text that is worded more than once, for example in two languages. If one wording puts the sheet name before the row and another puts the row first, the call must pass its arguments in a different order for each wording. A value that appears twice must also be passed twice. The usual printf answer is a number with a dollar sign after the percent sign, and that is the notation I want here.

Today this notation is not merely unsupported, it also comes out mangled. Take "%2$s/%1$s" with the texts a and b. After the first percent sign, the digit 2 is read as a width and the '$' becomes the type. That type is unknown, so the default branch writes "%$" and gives the argument back, and the rest is copied as plain text. The second conversion goes the same way, and the whole output is "%$s/%$s".

With the new behaviour the same call gives "b/a". The first conversion reads argument 2, the second reads argument 1, and the cursor does not move at all. A repeated value works too: "%1$d = 0x%1$x" with the single argument 255 gives "255 = 0xff", where today it gives "%$d = 0x%$x".

The arguments are already in a good shape for this. FormatImpl receives a pointer to FormatArg values and a count, and each FormatArg carries its own kind, so any element can be read at any time and more than once. A C implementation on top of va_list has to scan the whole format first to learn the types, but here a number is just an index with a bounds check. No second pass over the format is needed.

I considered translating a numbered format into a reordered argument array and then running the present loop over it. That would need a full parse of the format before the real parse, and the two would have to agree on every flag and length letter. Reading the number where the conversion starts is smaller and keeps a single parser.

The number must be recognised before the flags and the width, because its digits look like a width until the '$' is seen. I therefore use a helper, ReadPosition, that looks ahead from a local index and moves the caller's index only when digits are followed by '$'. For "%12d" it finds no '$', returns 0 and leaves the index alone, so the 12 is still read as a width. A leading 0 is refused as well, because argument numbers start at 1 and a 0 in that place is the zero fill flag. So "%0$s" keeps the output it has now.

Reading digits with a limit already exists twice, once for the width with a cap of 100000 and once for the precision with a cap of 1000. A position would be the third copy of that loop. I prefer one helper, ReadNumber, that takes the cap and returns -1 when there are no digits. The width already starts at -1, so it can take the result directly. A lone '.' means precision 0 today, so the precision takes the larger of 0 and the result.

The star needs the same support, since a numbered conversion with a computed width is of little use if the width can only come from the cursor. TakeStar steps over the '*', reads an optional number, and returns the value of that argument as an int, or 0 when the argument is missing, which is what both places do now. The rules that differ stay where they are: a negative width still turns on left justification, and a negative precision still means no precision. For example, "%1$*2$d" with 42 and 6 prints 42 behind four spaces, while today it prints "%$*2$d".

Mixing numbered and unnumbered conversions needs a definite rule. C leaves it undefined, but a rule here costs nothing: a number never moves the cursor. So "%2$s %s" with a and b gives "b a", because the unnumbered conversion is the first one to use the cursor. I put the cursor and the bounds check into a small class, ArgSource, so that the rule lives in one function and TakeStar can share it with the main loop.

A number past the end of the arguments gives a null pointer, exactly as an exhausted cursor does, so the existing check for a missing argument applies unchanged. "%3$s" with two arguments writes nothing. The existing exception for the type '%' also remains, so "%3$%" goes on to the default branch and appears as text. The position is capped at 100000 like a width, which keeps a long run of digits from overflowing the int.

The default branch needs care, because it gives the argument back by decrementing next. For a numbered conversion that would be wrong: nothing was taken from the cursor, so the decrement would step back over another conversion's argument, or below zero when nothing has been taken yet. The numbered case therefore leaves the cursor alone. It also writes the conversion whole, so "%1$y" stays "%1$y", because dropping the number would hide what the author wrote. The unnumbered case still writes the percent sign and the type, and gives its argument back. A "%1$" at the very end now has no type left to read, so it reaches the dangling case and is kept as text.

For existing formats the output changes only where digits with a nonzero first digit are directly followed by '$', right after the percent sign or right after a star. Such a format prints the leftover "%$" or a similar fragment today, so I doubt that anything depends on it, though a search through the format strings for that pattern is worth doing. The comments that describe the order of the arguments and the shape of a conversion have to change too, since both would otherwise be incomplete.

Tests should pin down the swapped pair, the repeated value, and a numbered star for the width and for the precision. They should also cover the mixed form "%2$s %s", a number past the end, the unknown type "%1$y" followed by "%d" to show that the cursor did not move, and "%1$" at the end. A few unnumbered cases belong beside them, such as "%12d", "%.s" and "%y%d", because the shared digit reader and the new cursor class now sit under those paths as well.

@@ -6,7 +6,8 @@
  * buffer marked with the arena bit keeps no such word, so its length serves as its capacity. UTF-8
  * goes in and out through the lenient UTF-8 conversions of the code page layer. FormatImpl walks
  * the format string and takes FormatArg values in order, one for each conversion and one for each
- * '*'.
+ * '*'. A conversion or a '*' that carries an argument number, as in "%2$s" or "%1$*2$d", reads that
+ * argument instead and leaves the order of the others alone.
  */
 #include "platform/cstring.h"
 
@@ -587,6 +588,60 @@
   }
 }
 
+// Hands out the arguments of one FormatImpl call. Position 0 means the next argument in order. A
+// position from 1 up names an argument directly and does not move the order, so "%2$s %s" with "a"
+// and "b" gives "b a".
+class ArgSource {
+ public:
+  ArgSource(const FormatArg* args, size_t count) : args_(args), count_(count) {}
+
+  // Returns nullptr when the argument is missing.
+  const FormatArg* Take(int position) {
+    if (position > 0) {
+      const size_t at = static_cast<size_t>(position) - 1;
+      return at < count_ ? &args_[at] : nullptr;
+    }
+    return next_ < count_ ? &args_[next_++] : nullptr;
+  }
+
+  // Undoes the last Take(0) that returned an argument.
+  void GiveBack() { --next_; }
+
+ private:
+  const FormatArg* args_;
+  size_t count_;
+  size_t next_ = 0;
+};
+
+// Reads the decimal digits at pos and moves pos past them. The value is capped at cap. Without any
+// digit the result is -1 and pos stays.
+int ReadNumber(std::u16string_view fmt, size_t& pos, int cap) {
+  int n = -1;
+  for (; pos < fmt.size() && fmt[pos] >= u'0' && fmt[pos] <= u'9'; ++pos)
+    n = std::min((n < 0 ? 0 : n) * 10 + (fmt[pos] - u'0'), cap);
+  return n;
+}
+
+// Reads an argument number "n$" at pos and moves pos past the '$'. Returns 0 and leaves pos alone
+// when there is none: the digits of "%12d" are a width. Numbers start at 1, so a leading 0 is left
+// to be read as a flag.
+int ReadPosition(std::u16string_view fmt, size_t& pos) {
+  size_t p = pos;
+  if (p >= fmt.size() || fmt[p] == u'0') return 0;
+  const int n = ReadNumber(fmt, p, 100000);
+  if (n < 0 || p >= fmt.size() || fmt[p] != u'$') return 0;
+  pos = p + 1;
+  return n;
+}
+
+// Reads the "*" or "*n$" at pos, moves pos past it and returns the value of its argument. A missing
+// argument counts as 0.
+int TakeStar(std::u16string_view fmt, size_t& pos, ArgSource& source) {
+  ++pos;
+  const FormatArg* a = source.Take(ReadPosition(fmt, pos));
+  return a ? static_cast<int>(AsInt(*a)) : 0;
+}
+
 // When the body already reaches width, nothing is added. Left justification pads with spaces after
 // the body and ignores zero fill. Zero fill goes after the sign or prefix: "-42" at width 6 gives
 // "-00042".
@@ -613,12 +668,13 @@
 
 }  // namespace
 
-// Conversions are %[flags][width][.precision][length]type. Length letters are skipped, width is
+// Conversions are %[n$][flags][width][.precision][length]type. Length letters are skipped, width is
 // capped at 100000 and precision at 1000. A conversion whose argument is missing writes nothing.
+// n is the number of the argument to print, counted from 1, and a '*' may carry one as well. The
+// same argument may be used any number of times: "%1$d = 0x%1$x" with 255 gives "255 = 0xff".
 std::u16string FormatImpl(std::u16string_view fmt, const FormatArg* args, size_t count) {
   std::u16string out;
-  size_t next = 0;
-  auto take = [&]() -> const FormatArg* { return next < count ? &args[next++] : nullptr; };
+  ArgSource source(args, count);
   for (size_t i = 0; i < fmt.size(); ++i) {
     char16_t c = fmt[i];
     if (c != u'%') {
@@ -630,8 +686,11 @@
       ++i;
       continue;
     }
-    // %[flags][width][.precision][length]type
+    // %[n$][flags][width][.precision][length]type
+    const size_t start = i;
     size_t j = i + 1;
+    // The number comes first, since its digits would otherwise be taken for a width.
+    const int position = ReadPosition(fmt, j);
     bool left = false, plus = false, space = false, alt = false, zero = false;
     for (; j < fmt.size(); ++j) {
       char16_t f = fmt[j];
@@ -644,37 +703,25 @@
     }
     int width = -1, precision = -1;
     if (j < fmt.size() && fmt[j] == u'*') {
-      const FormatArg* a = take();
       // A negative width taken from an argument means left justification with its magnitude, as in
       // printf.
-      width = a ? static_cast<int>(AsInt(*a)) : 0;
+      width = TakeStar(fmt, j, source);
       if (width < 0) {
         left = true;
         width = -width;
       }
-      ++j;
     } else {
-      while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-        width = (width < 0 ? 0 : width) * 10 + (fmt[j] - u'0');
-        if (width > 100000) width = 100000;
-        ++j;
-      }
+      width = ReadNumber(fmt, j, 100000);
     }
     if (j < fmt.size() && fmt[j] == u'.') {
       ++j;
-      precision = 0;
       if (j < fmt.size() && fmt[j] == u'*') {
-        const FormatArg* a = take();
-        precision = a ? static_cast<int>(AsInt(*a)) : 0;
+        precision = TakeStar(fmt, j, source);
         // A negative precision taken from an argument counts as no precision.
         if (precision < 0) precision = -1;
-        ++j;
       } else {
-        while (j < fmt.size() && fmt[j] >= u'0' && fmt[j] <= u'9') {
-          precision = precision * 10 + (fmt[j] - u'0');
-          if (precision > 1000) precision = 1000;
-          ++j;
-        }
+        // A '.' without digits means precision 0.
+        precision = std::max(0, ReadNumber(fmt, j, 1000));
       }
     }
     while (j < fmt.size() && (fmt[j] == u'l' || fmt[j] == u'h' || fmt[j] == u'I' ||
@@ -686,7 +733,7 @@
     }
     const char16_t type = fmt[j];
     i = j;
-    const FormatArg* a = take();
+    const FormatArg* a = source.Take(position);
     if (a == nullptr && type != u'%') continue;  // missing argument: nothing
     // The '-' flag overrides '0'.
     char16_t fill = (zero && !left) ? u'0' : u' ';
@@ -794,10 +841,16 @@
       }
       default:
         // Unknown type: keep the conversion as text, give the argument back.
+        if (position > 0) {
+          // A numbered conversion took nothing from the order, so there is nothing to give back. Its
+          // text stays whole, number included: "%1$y" gives "%1$y".
+          out.append(fmt.substr(start, j + 1 - start));
+          break;
+        }
         out += u'%';
         out += type;
         // The argument is given back, so the next conversion takes it: "%y%d" with 5 gives "%y5".
-        if (a != nullptr) --next;
+        if (a != nullptr) source.GiveBack();
         break;
     }
   }
